The single-wall K dialog shows only the final mean, and that figure can mislead. A part with an area but an empty or zero K pulls the mean down without a word, and a negative K or area passes unremarked. A refused entry is explained only inside the narrow result box, where the sentence does not fit.

Under the result, show the total area and the thermal bridges' share of area and of heat flow. Name the parts with a missing, zero or negative value, and repeat any refusal there. The result's own value and wording must stay as they are.

The dialog takes a K and an area for each of five parts and shows the area-weighted mean in one result edit. `Recalc` reads the texts, and `m_result` becomes either the joined refusals or the text from `MeanText`. Nothing else tells the user how the mean came about, so a wrong input that still parses looks exactly like a right one.

The clearest case is already described in the comment in `Recalc`. K 0.5 on 10 m² beside an empty K on another 10 m² gives 0.250, because the `number` lambda turns an empty text into 0.0 and the area still counts. The arithmetic is deliberate, but the screen says nothing about it. The user sees a wall twice as good as the one described.

Negative input is the second case. `number` passes any readable text on, and the only check in `MeanText` is that the total area exceeds 1e-6. An area of 10 with K 0.5 and a second area of -5 with K 1 therefore gives heat 5 - 5 = 0 over 5 m², shown as 0.000 with no remark.

The third case is the refusal text. The result edit is 60 dialog units wide, which is 90 pixels. A line that names the field, quotes the text and gives the reason needs far more than that, and several refusals are joined into one string. The explanation exists, but it is mostly out of sight.

I do not want to change what the result says. `MeanText` is a static function whose output a unit test compares directly, and the rule that an empty K counts its area is written down as intended. Turning an empty K or a negative number into a refusal would alter results that people may rely on. The extra information therefore goes beside the result, and `m_result` keeps its present assignment unchanged.

The template has room for this. The result row starts at 131 and is 12 high, so it ends at 143, while the buttons start at 178. A breakdown line at 147 with height 10 and a notice at 159 with height 17 fit between them, and the notice then ends at 176. Both are 286 units wide, or 429 pixels, so a normal refusal becomes readable. A long run of refusals can still overflow two lines, which I accept because the first ones are the ones to fix first.

The two new statics need ids so that `Recalc` can set their text. I keep these ids local to this file, since no other code has to fill the controls, and I take 10015 and 10016, which come after the ids the dialog class already uses. The texts need no members either: they are computed from the same `k` and `area` arrays as the mean and written straight to the controls while `m_bFilling` is set, as the result is.

For the breakdown I choose the total area, the bridges' share of that area and their share of the heat flow. These are the figures that explain a mean. Take the example beside `MeanText`, K 0.5 on 10 m² for the body and K 1.2 on 2 m² for the column. Today the dialog shows 0.617 and nothing more. It will still show 0.617, and under it "总面积 12.000 ㎡，热桥占面积 16.7%，占传热量 32.4%", from 2/12 and 2.4/7.4.

In the empty-K example, with the body at 0.5 on 10 m² and the column at 10 m² without a K, the result stays 0.250. The breakdown gives 20.000 ㎡, 50.0% of the area and 0.0% of the heat flow, and the notice reads "K值为空或为0，面积仍计入：柱". I test the value 0 rather than the empty text because a typed zero lowers the mean in just the same way. A wall that is picked with a zero K beside a real area is then named as well.

A percentage means little once one of the inputs is negative, because a share can then fall below zero or exceed 100. In that case the breakdown stays empty and the notice names the part after "K值或面积为负：". A part can stand in only one of the two lists: the first needs a K of 0 and a positive area, the second a K or an area below zero. The two headings and five captions should therefore fit the two lines.

Some cases give deliberately little text. With every field empty the total area is 0, so the mean, the breakdown and the notice are all blank. When all K values are 0 but there is area, there is no heat flow to divide, so the breakdown stops after the area share. When a field is refused, the reader hands back NaN for it, so I leave the breakdown blank and let the notice repeat the refusal text instead of calculating from those arrays.

The notice needs the captions of the parts, and those already exist twice: as `groups`, `kNames` and `fNames` in the template and again, glued together, in `kFields`. A third copy would invite drift. I put the caption and both symbols into one table that serves the template, the field names and the notice. A field name is built as caption, blank, symbol, so "墙主体 Kp" and "板 Fb2" come out as before. The caption has to stay in these names because the beam and the slab share the symbols Kb2 and Fb2.

The sums behind the mean are also needed for the bridges alone, so I move the accumulation into a helper that starts at a given part index. Starting at 0 it adds the same terms in the same order as the present loop, so `MeanText` returns identical text. The 1e-6 limit gets a name and is shared, which keeps a mean and its breakdown from disagreeing about whether there is any area.

A test should open the dialog, set the fields and read the two statics by id. It should cover the 0.617 example, the 0.250 example with its notice, a negative area with a blank breakdown, a refused text that appears in both the result and the notice, and a return to valid input that clears the notice. The refusal strings deserve an exact comparison, since their field names are now assembled. Any existing check that compares a full listing of this dialog's controls would see two more statics, and that still has to be checked.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace {
+
+// The two statics under the result, filled by Recalc alone: the breakdown of the mean, and the
+// notice about values that distort it or were refused. The class's own ids end at 10014.
+constexpr int kBreakdownId = 10015, kNoticeId = 10016;
+
+// The texts of the parts in the order of kKIds and kAreaIds: the group caption and the symbols of
+// the two edits. Beam and slab share Kb2 and Fb2, so a message has to name the caption as well.
+struct PartTexts {
+  const char* caption;
+  const char* kName;
+  const char* areaName;
+};
+constexpr PartTexts kParts[CCalWallKDlg::kPartCount] = {
+    {"墙主体", "Kp", "Fp"}, {"柱", "Kb1", "Fb1"}, {"梁", "Kb2", "Fb2"}, {"过梁", "Kb3", "Fb3"}, {"板", "Kb2", "Fb2"}};
+
+// Part 0 is the wall body; the thermal bridges start here.
+constexpr int kFirstBridge = 1;
+// Parts whose areas (m²) add up to no more than this have no mean and no breakdown.
+constexpr double kMinTotalArea = 1e-6;
 
 // The template is built in code and registered once under the module name. A later call finds it
 // and returns, so a second opening does not register it again.
@@ -27,18 +46,15 @@
   t.id = CCalWallKDlg::IDD;
   t.caption = "单墙K值";
   t.rect = DialogUnitsRect(0, 0, 300, 200);
-  const char* const groups[CCalWallKDlg::kPartCount] = {"墙主体", "柱", "梁", "过梁", "板"};
-  const char* const kNames[CCalWallKDlg::kPartCount] = {"Kp", "Kb1", "Kb2", "Kb3", "Kb2"};
-  const char* const fNames[CCalWallKDlg::kPartCount] = {"Fp", "Fb1", "Fb2", "Fb3", "Fb2"};
   for (int i = 0; i < CCalWallKDlg::kPartCount; ++i) {
     // The rows stand 24 units apart and each group is 22 high. The fifth starts at 7 + 4 * 24 =
     // 103 and ends at 125, just above the result row at 131, so a sixth part would need the rows
     // below moved.
     const int y = 7 + i * 24;
-    t.Add("group", 0, groups[i], DialogUnitsRect(7, y, 200, 22));
-    t.Add("static", 0, kNames[i], DialogUnitsRect(14, y + 9, 20, 10));
+    t.Add("group", 0, kParts[i].caption, DialogUnitsRect(7, y, 200, 22));
+    t.Add("static", 0, kParts[i].kName, DialogUnitsRect(14, y + 9, 20, 10));
     t.Add("edit", CCalWallKDlg::kKIds[i], "", DialogUnitsRect(36, y + 7, 60, 12));
-    t.Add("static", 0, fNames[i], DialogUnitsRect(106, y + 9, 20, 10));
+    t.Add("static", 0, kParts[i].areaName, DialogUnitsRect(106, y + 9, 20, 10));
     t.Add("edit", CCalWallKDlg::kAreaIds[i], "", DialogUnitsRect(128, y + 7, 60, 12));
   }
   t.Add("static", 0, "K--传热系数", DialogUnitsRect(214, 10, 80, 10));
@@ -48,10 +64,70 @@
   t.Add("static", 0, "外墙平均传热系数", DialogUnitsRect(7, 133, 70, 10));
   t.Add("edit", CCalWallKDlg::IDC_RESULT, "", DialogUnitsRect(80, 131, 60, 12));
   t.Add("static", 0, "[W/(㎡.K)]", DialogUnitsRect(144, 133, 50, 10));
+  // The result row ends at 143 and the buttons start at 178: one line of breakdown and two lines of
+  // notice fit between them.
+  t.Add("static", kBreakdownId, "", DialogUnitsRect(7, 147, 286, 10));
+  t.Add("static", kNoticeId, "", DialogUnitsRect(7, 159, 286, 17));
   t.Add("button", CCalWallKDlg::IDC_PICK, "选取单个墙体", DialogUnitsRect(7, 178, 70, 14));
   t.Add("default", IDOK, "OK", DialogUnitsRect(176, 178, 50, 14));
   t.Add("button", IDCANCEL, "关     闭", DialogUnitsRect(236, 178, 57, 14));
   CUiResources::Register(VESK_MODULE_NAME, t);
+}
+
+// The area (m²) and the heat flow (W/K) of several parts together.
+struct PartSums {
+  double area = 0.0;
+  double heat = 0.0;
+};
+
+// The sums over the parts from index `first` to the last.
+PartSums SumParts(const double k[], const double area[], int first) {
+  PartSums sums;
+  for (int i = first; i < CCalWallKDlg::kPartCount; ++i) {
+    sums.area += area[i];
+    sums.heat += k[i] * area[i];
+  }
+  return sums;
+}
+
+// `heading` and the captions of the parts whose index `chosen` accepts; empty when it accepts none.
+template <class Chosen> std::string PartList(const char* heading, Chosen chosen) {
+  std::string list;
+  for (int i = 0; i < CCalWallKDlg::kPartCount; ++i) {
+    if (!chosen(i))
+      continue;
+    list += list.empty() ? heading : "、";
+    list += kParts[i].caption;
+  }
+  return list;
+}
+
+std::string NegativeParts(const double k[], const double area[]) {
+  return PartList("K值或面积为负：", [&](int i) { return k[i] < 0.0 || area[i] < 0.0; });
+}
+
+// Example: body K 0.5 on 10 m² and column K 1.2 on 2 m² give
+// "总面积 12.000 ㎡，热桥占面积 16.7%，占传热量 32.4%". Empty without area, and with a negative
+// value, where a share says nothing.
+std::string BreakdownText(const double k[], const double area[]) {
+  const PartSums whole = SumParts(k, area, 0);
+  if (whole.area <= kMinTotalArea || !NegativeParts(k, area).empty())
+    return {};
+  const PartSums bridges = SumParts(k, area, kFirstBridge);
+  std::string text =
+      StrFormatC("总面积 %.3f ㎡，热桥占面积 %.1f%%", whole.area, 100.0 * bridges.area / whole.area);
+  // With every K at 0 there is no heat flow to share out.
+  if (whole.heat > 0.0)
+    text += StrFormatC("，占传热量 %.1f%%", 100.0 * bridges.heat / whole.heat);
+  return text;
+}
+
+// The parts that enter the mean with a K of 0 or with a negative value; empty when there are none.
+std::string NoticeText(const double k[], const double area[]) {
+  const std::string zero =
+      PartList("K值为空或为0，面积仍计入：", [&](int i) { return k[i] == 0.0 && area[i] > 0.0; });
+  const std::string negative = NegativeParts(k, area);
+  return zero + (zero.empty() || negative.empty() ? "" : "；") + negative;
 }
 
 } // namespace
@@ -115,40 +191,41 @@
 }
 
 std::string CCalWallKDlg::MeanText(const double k[kPartCount], const double area[kPartCount]) {
-  double total = 0.0, heat = 0.0;
-  for (int i = 0; i < kPartCount; ++i) {
-    total += area[i];
-    heat += k[i] * area[i];
-  }
+  const PartSums sums = SumParts(k, area, 0);
   // Example: K 0.5 on 10 m² and K 1.2 on 2 m² give heat 5 + 2.4 = 7.4 over 12 m², shown as
   // "0.617".
-  if (total <= 1e-6)
+  if (sums.area <= kMinTotalArea)
     return {};
-  return StrFormatC("%.3f", heat / total);
+  return StrFormatC("%.3f", sums.heat / sums.area);
 }
 
 void CCalWallKDlg::Recalc() {
   if (GetSafeHwnd())
     UpdateData(true);
   // A part left empty is no part (0); any other text is read whole, and a refused one shows in the
-  // result instead of a mean, naming the field and the text.
-  static const char* const kFields[kPartCount][2] = {
-      {"墙主体 Kp", "墙主体 Fp"}, {"柱 Kb1", "柱 Fb1"}, {"梁 Kb2", "梁 Fb2"}, {"过梁 Kb3", "过梁 Fb3"}, {"板 Kb2", "板 Fb2"}};
+  // result instead of a mean, naming the field and the text. The result edit is too narrow for such
+  // a line, so the notice under it repeats the refusals.
   FieldNumberReader read;
   // An empty area takes the part out of the mean, but an empty K beside a typed area still counts
-  // that area: K 0.5 on 10 m² with an empty K on another 10 m² gives 0.250.
-  auto number = [&](const char* field, const std::string& text) {
-    return Trim(text).empty() ? 0.0 : read.Number(field, text);
+  // that area: K 0.5 on 10 m² with an empty K on another 10 m² gives 0.250. The notice names such
+  // a part.
+  auto number = [&](int part, const char* name, const std::string& text) {
+    return Trim(text).empty() ? 0.0 : read.Number(StrFormatC("%s %s", kParts[part].caption, name), text);
   };
   double k[kPartCount], area[kPartCount];
   for (int i = 0; i < kPartCount; ++i) {
-    k[i] = number(kFields[i][0], m_k[i]);
-    area[i] = number(kFields[i][1], m_area[i]);
+    k[i] = number(i, kParts[i].kName, m_k[i]);
+    area[i] = number(i, kParts[i].areaName, m_area[i]);
   }
   m_result = read.Refused() ? read.Joined() : MeanText(k, area);
+  // A refused field reads as NaN, so nothing is broken down from the arrays then.
+  const std::string breakdown = read.Refused() ? std::string() : BreakdownText(k, area);
+  const std::string notice = read.Refused() ? read.Joined() : NoticeText(k, area);
   if (GetSafeHwnd()) {
     m_bFilling = true;
     SetDlgItemText(IDC_RESULT, m_result);
+    SetDlgItemText(kBreakdownId, breakdown);
+    SetDlgItemText(kNoticeId, notice);
     m_bFilling = false;
   }
 }
